Fix three cases where a new part misses data that belongs to it. A part made with CreateFromTemplate or CreateComponentByKey ignores a catalogue row marked with nomenclature 2, so its prices are looked up under the wrong nomenclature. Cables never take over the custom part numbers and description the user has recorded, although other components do. A component whose description is customised still keeps the catalogue text as its name. In all three cases the new part should carry the right data from the start, because users quote from these texts and prices.

The factory has two roads to a component. Create takes a nommUse from its caller and raises it to 2 when the row's "nomm" field is 2. CreateFromTemplate makes the object and goes straight to Initialise, and its own comment admits that the nomenclature is not taken from the row. The prices are therefore looked up with whatever value a new object starts with, even when the catalogue says the part belongs to nomenclature 2.

That matters because callers do ask this road for prices. CreateComponentByKey passes its loadPrices on to CreateFromTemplate, and the copy interpreter calls it with 1. The custom record of a part is probably searched by a key that depends on the nomenclature as well, so a wrong value can miss the user's own texts in addition to the price.

The second gap is in InitCable. It sets the part number and description from the row or from the caller's substitute, loads prices if asked, and ends there. InitComponent goes one step further and calls ApplyCustomPrices, which the header describes as laying the user's custom part numbers and description over the component's. The cable comment explains the omission by the fact that a cable does not pass through InitComponent. That is how it came about, but it is no reason why a user's number for a cable should be ignored.

The third gap is one of order inside InitComponent. The name is copied from the description before ApplyCustomPrices runs, so a custom description reaches only the description. The present comment says that a substitute description is meant to carry over to the name. The user's own description deserves the same treatment, and the copy simply happens too early for it.

For the nomenclature I want one rule used by both roads, so I move the test out of Create into a small function, NommUseFor. It returns 2 for a row marked 2 and otherwise the value passed in. This matches the present condition in Create: a caller's 2 stays 2 for any row, a row marked 2 turns any other value into 2, and in the remaining cases the caller's value survives. Create therefore gives the same results as before.

In CreateFromTemplate I pass component->GetNommUse() as the fallback. I could give the function a nommUse parameter instead, but that changes the header and leaves every caller to decide something the row already states. Using the object's own starting value means that a row without the mark behaves exactly as it does today. The call has to stand before Initialise, since the price lookup happens in there, and an unknown type must still return nullptr before the component is touched.

For the cables, the simplest step would be to append ApplyCustomPrices to InitCable. The order is delicate, however: the custom record may replace the part number, and the prices must be looked up under the number set before that. InitComponent explains this in a comment, and a second copy of the sequence could drift from it. I therefore put the pair into one function, LoadPricesAndCustomTexts, which both methods call. It takes the factory by reference because LoadPrices and ApplyCustomPrices are public members, so the header needs no new declaration.

The name then moves behind that call in InitComponent. I prefer this to setting the name inside ApplyCustomPrices, because that method is public, and a later call on an existing component could overwrite a name the component has received in the meantime. At the end of InitComponent the component is still being built, so the name can safely follow the description. InitCable sets no name today, and I leave that as it is.

Take a row with "nomm" 2 and a call to CreateFromTemplate with loadPrices 1. Under the present lines the component keeps the nomenclature it was constructed with, and the lookup uses that value. Under the new lines NommUseFor returns 2, SetNommUse stores it, and the lookup runs with 2. If the same row has "nomm" 1, the starting value is stored back and nothing differs.

Now take a cable whose row gives the number C100, with a custom record that sets the number MY-7. Today the cable stays C100. Afterwards its prices are still looked up under C100, and then the number becomes MY-7. For a component with the catalogue description Disk shelf and the custom description Lab shelf, the present lines leave the name at Disk shelf while the description says Lab shelf. With the later assignment both read Lab shelf. Without a custom description the name equals the description set from the row or the caller, as now.

There are effects on callers to keep in mind. The custom texts apply to a cable whatever loadPrices is, as they already do for components, so a cable made with loadPrices 0 can also come out with a custom number. Copies are made through CreateFromTemplate with 0 and then probably receive the source's values, so the nomenclature set here should do them no harm. It still has to be checked whether any code compares a cable's part number with its catalogue row, since the two can now differ.

Tests should pin down each case separately. One should create a part from a row marked 2 by key and expect GetNommUse to return 2, with a neighbouring row without the mark keeping its starting value. Another should give a cable a custom record and check its number and description, as well as that its prices come from the original number. A third should compare name and description after a custom description, and once more with only a substitute description from the caller.

@@ -55,6 +55,22 @@
 const char* const STATUS_KEY = "EXTERNAL_STATUS_ON_ADD";
 const char* const SETTINGS_DOCUMENT = "TSLY_ini";
 
+// The nomenclature a part made from the row gets. A row marked 2 overrides the given choice; a row
+// with another mark does not undo a 2 that was given.
+int NommUseFor(Services::Database::CTXmlBase* row, int nommUse) {
+    return RowInt(row, "nomm") == 2 ? 2 : nommUse;
+}
+
+// The last step of a new component's or cable's data: the catalogue prices when asked for, then the
+// user's custom part numbers and description. The order matters, because the custom record may
+// replace the part number, and the prices have to be looked up under the number set before it.
+void LoadPricesAndCustomTexts(CComponentFactory& factory, IComponent* component, int loadPrices) {
+    if (loadPrices == 1)
+        factory.LoadPrices(component);
+    // Not tied to the price flag: a part made without prices shows the user's texts all the same.
+    factory.ApplyCustomPrices(component);
+}
+
 // The price type the adjusted price is read from: the base type of the active document's
 // price adjustment, list prices without a document.
 int AdjustmentBaseType() {
@@ -150,10 +166,8 @@
     if (!row)
         return nullptr;
     const int type = row->GetType();
-    // A row marked 2 overrides the caller's choice; a row with another mark does not undo a 2 the
-    // caller passed.
-    if (nommUse != 2 && RowInt(row, "nomm") == 2)
-        nommUse = 2;
+    // Settled first, as the search for a substitute part number below depends on it.
+    nommUse = NommUseFor(row, nommUse);
 
     std::string sbbPartNumber;
     std::string sbbDescription;
@@ -204,14 +218,18 @@
 }
 
 // Makes the component with its own data only: no compartments, associated parts, default modes,
-// cabling or cart. The nomenclature is not taken from the row either, so prices are looked up with
-// the one the new object starts with.
+// cabling or cart. There is no caller's choice of nomenclature here: a row marked 2 gives 2, and
+// with any other row the component keeps the one the new object starts with.
 IComponent* CComponentFactory::CreateFromTemplate(CTXmlBase* row, int loadPrices) {
     if (!row)
         return nullptr;
     IComponent* component = MakeComponent(row->GetType());
-    if (component)
-        Initialise(component, row, loadPrices, nullptr, nullptr);
+    if (!component)
+        return nullptr;
+    // Before Initialise, as in Create: the prices and the custom record are looked up by the
+    // component's nomenclature.
+    component->SetNommUse(NommUseFor(row, component->GetNommUse()));
+    Initialise(component, row, loadPrices, nullptr, nullptr);
     return component;
 }
 
@@ -328,19 +346,16 @@
     component->SetPartNumber(partNumber ? *partNumber : row->GetPartNumber());
     component->SetCatalogName(row->GetValue("nm"));
     component->SetDescription(description ? *description : row->GetName());
-    // The name starts as the description just set, so a substitute description carries over to it.
-    component->SetName(component->GetDescription());
 
     // The external status comes from the factory's setting, whereas InitCable reads it from the
     // row.
     component->SetExternalStatus(m_nStatusOnAdd);
     component->SetInternalStatus(RowInt(row, "statusint"));
 
-    if (loadPrices == 1)
-        LoadPrices(component);
-    // Runs after LoadPrices because it may replace the part number; the prices are thus looked up
-    // under the number set above.
-    ApplyCustomPrices(component);
+    LoadPricesAndCustomTexts(*this, component, loadPrices);
+    // The name starts as the description. It is taken only now, so that the user's custom
+    // description carries over to it as well as a substitute one from the caller.
+    component->SetName(component->GetDescription());
 }
 
 void CComponentFactory::InitContainer(IComponent* component, CTComponent* row, int loadPrices,
@@ -377,7 +392,8 @@
                                   const std::string* partNumber, const std::string* description) {
     if (!component || !row)
         return;
-    // A cable does not pass through InitComponent, so it gets no dimensions and no custom prices.
+    // A cable does not pass through InitComponent, so it gets no dimensions. The user's custom part
+    // numbers and description are laid over the texts set here at the end.
     component->SetTemplate(row);
     component->SetPartNumber(partNumber ? *partNumber : row->GetCablePartNumber());
     component->SetCatalogName(row->GetValue("nm"));
@@ -409,8 +425,8 @@
             device->AddConnector(std::move(connector));
         }
     component->AddKinds(row->GetTagList());
-    if (loadPrices == 1)
-        LoadPrices(component);
+    // The same last step as in InitComponent, so a custom record counts for a cable too.
+    LoadPricesAndCustomTexts(*this, component, loadPrices);
 }
 
 // Prices ---------------------------------------------------------------------------------------
